The open-item batch test can pass on lists that the run under test never printed. A missing list counts as one without a HINWEIS, and a file left in the output directory by an earlier run can stand in for one the current run failed to write. It also never checks that the list run of the automatic write-off (3462) leaves the open items alone, or that its proposal changes once the write-off is booked. Please make the list checks depend on files the run in question really printed, and cover both of those points. Keep the existing expectations.

The weakest spot is `hat_hinweis`. It searches the text returned by `lies` for "HINWEIS", and `lies` in the shared demo helper streams whatever it can open, so a file that does not exist reads as an empty string. Take the supplier list `aus/002-OP-Liste_Kreditoren.txt`: if the tool stopped printing it, `lies` would give "", `find` would give `npos`, `hat_hinweis` would give false, and the `EXPECT_FALSE` would pass. Only a list that was actually printed should be able to pass a check about its content.

The second weakness is that all runs of a `Demo` write into the same `aus` directory. The list run 3462 and the booking run 3461 both end up being checked through `001-Automatische_Ausbuchung_Debitoren.txt`. If the booking run wrote no protocol, `protokoll` would hold the proposal of the run before it, and the search for "fehler" would judge the wrong text. The search for "gebucht" may catch that case, but only if the proposal does not contain the word, and the test should not rest on that.

For the first problem I want a small reader, `gedruckte_liste`, which expects the file to exist, names its path on failure and then returns its text. `hat_hinweis` and `betrag_der_zeile` both go through it. With the missing supplier list from above, the search result is still false, but the existence check has already failed the test. I use `EXPECT_TRUE` rather than an assertion because the helper returns a value, and a fatal gtest assertion only works in a function returning void.

For the second problem, `frischer_lauf` removes `aus` and then calls `d.lauf` with the same arguments. Removing the directory is safe: `Testverzeichnis` starts empty and the demo setup only names the `arbeit` directory below it, so the first run already has to cope with a missing `aus`. Changing `Demo::lauf` itself would be the obvious alternative, but that struct is in a shared header and other tests may compare files across runs. A local helper keeps the stricter behaviour where it is needed.

Emptying the directory has one consequence for the order of the checks. At present `002-OP-Liste_Debitoren.txt` is examined after the third 3462 run, although that run does not execute 342; the file dates from the booking run. Once the later run starts with an empty directory, that file would be gone. I therefore move the check directly behind the booking run that prints the list, where it also says more clearly which state it describes. The expectation itself is unchanged.

With reliable files, the list run can be tested for what it is. 3462 only prints a proposal, while 3461 asks whether the bookings shall be created. I keep the customers' open-item list from the first run in `op_vorher`, let 342 follow 3462 in the same call, and expect both texts to be equal. The refused run with discount account 1 lies between the two lists, so the comparison covers it as well. Comparing whole texts should be sound because `Demo::lauf` passes the fixed date 06.12.2007; I assume the list carries no time of day, and the standard page header indeed has only a date.

The last 3462 run expects "Anzahl: 0", which says that nothing is left to write off. On its own that does not show that there was something before. I keep the first proposal in `vorschlag` and expect the final list, `rest`, to differ from it. If the first list already had the same text as the final one, today's check would accept it, while the new comparison fails. I compare the texts instead of demanding that the first list lacks "Anzahl: 0", because I would rather not rely on how else the word may be used in a list with entries.

I deliberately do not compare the open-item list before and after the booking run. The write-off may be dated 31.12.2007, later than the business date of the runs, and how 342 treats such a booking would have to be checked first. The check for a HINWEIS stays the statement about that state.

The remaining runs need little. The first run keeps calling `d.lauf`, since no output exists yet. The refused run and the booking check 23 keep it too, because only their exit codes and the log are examined. The evaluation run gets the empty directory, so `001-Finanzdisposition.txt` and the payment list must come from it. The comment at the top should also say that the list run books nothing, as this is now part of what the test pins down.

@@ -1,7 +1,7 @@
 // The open-item functions through the batch tool on the demo client: the
 // OP lists agree with the balance list of the customers, the write-off
-// runs as a list and as a booking run with its question, a refused
-// setting fails the run, and the two evaluations print.
+// runs as a list that books nothing and as a booking run with its
+// question, a refused setting fails the run, and the two evaluations print.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,15 +13,30 @@
 namespace fibu {
 namespace {
 
+// The text of a list that must have been printed: a missing file would
+// read as an empty text and pass every check for what must not be in it.
+std::string gedruckte_liste(const std::string& datei) {
+  EXPECT_TRUE(std::filesystem::exists(datei)) << datei;
+  return lies(datei);
+}
+
+// Runs commands into an empty output directory, so that no list of an
+// earlier run is taken for one of this run.
+int frischer_lauf(Demo& d, const std::string& antworten, const std::vector<std::string>& befehle,
+                  std::string* log) {
+  std::filesystem::remove_all(d.tmp / "aus");
+  return d.lauf(antworten, befehle, log);
+}
+
 // The amount at the end of the first line beginning with `anfang`.
 std::optional<Betrag> betrag_der_zeile(const std::string& datei, const std::string& anfang) {
-  for (const auto& l : textzeilen(lies(datei)))
+  for (const auto& l : textzeilen(gedruckte_liste(datei)))
     if (l.rfind(anfang, 0) == 0) return betrag_aus_text(trim(l.substr(l.size() - 14)));
   return std::nullopt;
 }
 
 bool hat_hinweis(const std::string& datei) {
-  return lies(datei).find("HINWEIS") != std::string::npos;
+  return gedruckte_liste(datei).find("HINWEIS") != std::string::npos;
 }
 
 TEST(OffenePostenBatch, ListenAusbuchungUndAuswertungen) {
@@ -32,6 +47,7 @@
             0)
       << log;
   const std::string debitoren = d.tmp / "aus/001-OP-Liste_Debitoren.txt";
+  const std::string op_vorher = gedruckte_liste(debitoren);
   EXPECT_FALSE(hat_hinweis(debitoren)) << lies(debitoren);
   EXPECT_FALSE(hat_hinweis(d.tmp / "aus/002-OP-Liste_Kreditoren.txt"));
   // What the customers owe by their items is what their accounts hold.
@@ -48,28 +64,35 @@
       "Automatische Ausbuchung von OP / Skontokonto Debitoren = 8736\n"
       "Automatische Ausbuchung von OP / Buchungsdatum (falls Periode abgeschl.) = 31.12.2007\n"
       "Automatische Ausbuchung von OP / Absoluter Schwellwert: (EURO) = 5,00\n";
-  ASSERT_EQ(d.lauf(einstellungen, {"3462"}, &log), 0) << log;
-  EXPECT_TRUE(std::filesystem::exists(d.tmp / "aus/001-Automatische_Ausbuchung_Debitoren.txt"));
+  ASSERT_EQ(frischer_lauf(d, einstellungen, {"3462", "342"}, &log), 0) << log;
+  const auto vorschlag = gedruckte_liste(d.tmp / "aus/001-Automatische_Ausbuchung_Debitoren.txt");
+  // Neither the refused run nor the list run books: the items are as before.
+  EXPECT_EQ(gedruckte_liste(d.tmp / "aus/002-OP-Liste_Debitoren.txt"), op_vorher);
   // The booking run asks first; the settings were kept from the list run.
-  ASSERT_EQ(d.lauf("Sollen die Zahlungs-Buchungen erzeugt werden? = ja\n", {"3461", "342"}, &log), 0)
+  ASSERT_EQ(frischer_lauf(d, "Sollen die Zahlungs-Buchungen erzeugt werden? = ja\n",
+                          {"3461", "342"}, &log),
+            0)
       << log;
+  EXPECT_FALSE(hat_hinweis(d.tmp / "aus/002-OP-Liste_Debitoren.txt"));
   // The demo's customers pay some invoices less their discount: those
   // remainders are written off, and nothing is refused.
-  const auto protokoll = lies(d.tmp / "aus/001-Automatische_Ausbuchung_Debitoren.txt");
+  const auto protokoll = gedruckte_liste(d.tmp / "aus/001-Automatische_Ausbuchung_Debitoren.txt");
   EXPECT_EQ(protokoll.find("fehler"), std::string::npos) << protokoll;
   EXPECT_NE(protokoll.find("gebucht"), std::string::npos) << protokoll;
   // Its documents are sound ones: the booking check of the year passes.
   EXPECT_EQ(d.lauf("Selektion Buchungsprüfung / Periode = 0\n", {"23"}, &log), 0) << log;
-  ASSERT_EQ(d.lauf("Automatische Ausbuchung von OP / Ausbuchung = Ausbuchung von Debitoren-OP\n",
-                   {"3462"}, &log),
+  // What the first list proposed is booked: nothing is left to write off.
+  ASSERT_EQ(frischer_lauf(
+                d, "Automatische Ausbuchung von OP / Ausbuchung = Ausbuchung von Debitoren-OP\n",
+                {"3462"}, &log),
             0)
       << log;
-  EXPECT_NE(lies(d.tmp / "aus/001-Automatische_Ausbuchung_Debitoren.txt").find("Anzahl: 0"),
-            std::string::npos);
-  EXPECT_FALSE(hat_hinweis(d.tmp / "aus/002-OP-Liste_Debitoren.txt"));
+  const auto rest = gedruckte_liste(d.tmp / "aus/001-Automatische_Ausbuchung_Debitoren.txt");
+  EXPECT_NE(rest.find("Anzahl: 0"), std::string::npos) << rest;
+  EXPECT_NE(rest, vorschlag);
 
-  ASSERT_EQ(d.lauf("Selektion Finanzdisposition / Stichtag Berechnung = 01.06.2007\n", {"345", "347"},
-                   &log),
+  ASSERT_EQ(frischer_lauf(d, "Selektion Finanzdisposition / Stichtag Berechnung = 01.06.2007\n",
+                          {"345", "347"}, &log),
             0)
       << log;
   EXPECT_NE(lies(d.tmp / "aus/001-Finanzdisposition.txt").find("Stichtag: 01.06.2007"),
